The report function of the freeze watchdog cannot switch the watchdog off. If it calls StopFreezeWatchdog, the call waits for a loop that cannot end until the report returns, so the thread hangs for good. A report should be able to stop the watchdog: the call returns at once, FreezeWatchdogRunning is false from then on, and probing ends once the report returns. StartFreezeWatchdog must work after such a stop, even while that report is still running, and use the new timeout and report function. Stops from other threads still block until the loop is gone, unless a new start overtakes them.

WatchdogLoop calls report on its own thread, after releasing g_watchdog.lock. The existing comment says the lock is released so that report can call SetFreezeCheckPaused. StopFreezeWatchdog is the other call a report would naturally want, for example to report a frozen program once and then leave it alone. Today that call sets stop and then waits until ended is true. Only the loop sets ended, as its last step, and the loop is still waiting for report to return. The comment above StopFreezeWatchdog already admits this.

This can happen without anyone writing an explicit stop into a report. The start-up hooks pass ReportFrozenProgram as the report, and they also call StopFreezeWatchdog, probably while shutting down. If a freeze report ends the program from the watchdog thread, the shutdown could reach that stop on the same thread. Whether it really does so still has to be checked, but the function should not depend on it.

The stop therefore has to know whether it runs on the watchdog thread. SetFreezeCheckPaused answers a similar question by looking for "AntiFreezeThread" in the display name. I prefer a thread_local flag that the loop sets when it begins. This file already uses t_in_handler_call in that way, and the flag does not depend on a name list that other code can change. On the watchdog thread, StopFreezeWatchdog then sets stop, clears running, resets pause_count and returns. The loop sees stop when report comes back.

Clearing running at once makes FreezeWatchdogRunning answer false right after the call, which is what a caller expects. It also means that running no longer proves the old loop is gone. At present StartFreezeWatchdog relies on exactly that to keep two loops from running at once. After a stop from report, running is false while the thread is still inside report, so a start in that window would create a second loop beside the first.

I considered making the start wait for ended. From inside report that would be the same deadlock again. From the main thread it could block for as long as the report takes, and a report may itself need the main thread. Ignoring the start would be safe, but the caller would believe that freeze checking is on when it is not.

Instead, the start hands its values to the loop that is still there. The timeout and the report function are stored in Watchdog together with a fresh_start mark, and the loop reads them under the lock at the top of each round. If ended is true, the start creates a thread as before. Otherwise it only withdraws stop and the existing loop goes on. This is free of races because the loop keeps the lock from the moment it sees stop until it has set ended, so a start finds either a finished loop or one that will still test stop again.

Take a timeout of 5000, so the interval is 500 ms, and a report that calls StopFreezeWatchdog. Under the present code running is true, stop becomes true, and the wait for ended never finishes. Under the new code the call returns, FreezeWatchdogRunning gives false, and once report returns the while condition fails and the loop sets ended. Now let the report also call StartFreezeWatchdog with 1000 after its stop. The present code never reaches that call. The new code sets stop back to false, and the next round takes a base and an interval of 100 ms, although the interval had just grown to 750 ms.

A stop from another thread needs care as well. If report has already stopped the watchdog, running is false but the loop may still be busy. The early return therefore has to require ended too, so that such a caller still waits. A start could then revive the loop during that wait, and waiting for ended alone might never finish. So the wait also ends when stop has been withdrawn, and in that case it leaves running alone, because running now belongs to the newer start.

The report function must not be replaced while it is executing. The loop keeps its own local copy, and a start only writes the member, so the running function stays intact until it has returned. The local copy is declared before the lock, so it is destroyed after the lock is released when the loop ends, as the parameter is now.

A test should install a channel whose post drops its calls, use a small timeout, and have the report call StopFreezeWatchdog. It should check that the call returns, that FreezeWatchdogRunning is false inside the report, and that a later stop from the test thread completes. A second case should stop and start again inside the report with a different report function, and expect the new function to be called. A plain start and stop from the test thread should behave as they do today.

@@ -356,29 +356,47 @@
 struct Watchdog {
     std::mutex lock;  // one watchdog per process
     std::condition_variable wake;
-    // Starts true and is set true by the loop on exit; StopFreezeWatchdog waits for it.
+    // Starts true and is set true by the loop on exit; StopFreezeWatchdog waits for it, except on
+    // the watchdog thread itself.
     bool ended = true;
     bool stop = false;
     // -1 means probing runs; each SetFreezeCheckPaused(true) adds one, so any value of 0 or more
     // means paused.
     int pause_count = -1;
     std::atomic<int> misses{0};
+    // False as soon as report has stopped the watchdog, although the loop ends only after report
+    // has returned.
     std::atomic<bool> running{false};
+    // What the last start asked for; the loop takes it over when fresh_start is set.
+    std::int32_t timeout_ms = 0;
+    std::function<void()> report;
+    bool fresh_start = false;
 };
 // Never destroyed: the detached thread may outlive every static.
 Watchdog& g_watchdog = *new Watchdog;
+// True on the watchdog thread, where StopFreezeWatchdog must not wait for the loop to end.
+thread_local bool t_on_watchdog = false;
 
 // Each round posts a probe, waits one interval and counts a miss if the main thread has not run
 // it. With timeout_ms 5000 the interval is 500 ms, so ten misses in a row span about the timeout;
-// after a report it grows by half (500, 750, 1125) until an answer resets it.
-void WatchdogLoop(std::int32_t timeout_ms, std::function<void()> report) {
+// after a report it grows by half (500, 750, 1125) until an answer or a new start resets it.
+void WatchdogLoop() {
+    t_on_watchdog = true;
     // SetFreezeCheckPaused recognises this thread by the name and ignores calls made on it.
     SetThreadDisplayName(CurrentThreadId(), "zelExcept - AntiFreezeThread");
-    // Timeouts under 10 ms, including zero or negative, give a 1 ms interval.
-    const std::int64_t base = std::max<std::int32_t>(timeout_ms / 10, 1);
+    std::int64_t base = 1;
     std::int64_t interval = base;
+    // A copy of the loop's own, so a start made from report does not replace the running function.
+    std::function<void()> report;
     std::unique_lock lock(g_watchdog.lock);
     while (!g_watchdog.stop) {
+        if (g_watchdog.fresh_start) {
+            g_watchdog.fresh_start = false;
+            // Timeouts under 10 ms, including zero or negative, give a 1 ms interval.
+            base = std::max<std::int32_t>(g_watchdog.timeout_ms / 10, 1);
+            interval = base;
+            report = std::move(g_watchdog.report);
+        }
         g_watchdog.wake.wait(lock, [] { return g_watchdog.stop || g_watchdog.pause_count < 0; });
         if (g_watchdog.stop) break;
         // A fresh flag per round keeps a late answer to an earlier probe from counting; the shared
@@ -400,8 +418,8 @@
             g_watchdog.misses = 0;
             interval += interval / 2;
             lock.unlock();
-            // Called without the lock so report can call SetFreezeCheckPaused; misses were reset
-            // first, so the next report needs ten new misses.
+            // Called without the lock so report can call SetFreezeCheckPaused and stop or restart
+            // the watchdog; misses were reset first, so the next report needs ten new misses.
             if (report) report();
             lock.lock();
         }
@@ -414,30 +432,42 @@
 
 }  // namespace
 
-// Does nothing while running; running stays true until StopFreezeWatchdog has seen the old loop
-// end, so two loops never run at once.
+// Does nothing while running. After a stop made from report the old loop may still be there; it
+// then goes on with the new values, so two loops never run at once.
 void StartFreezeWatchdog(std::int32_t timeout_ms, std::function<void()> report) {
     std::lock_guard guard(g_watchdog.lock);
     if (g_watchdog.running) return;
+    g_watchdog.timeout_ms = timeout_ms;
+    g_watchdog.report = std::move(report);
+    g_watchdog.fresh_start = true;
     g_watchdog.stop = false;
     g_watchdog.pause_count = -1;
     g_watchdog.misses = 0;
     g_watchdog.running = true;
+    if (!g_watchdog.ended) {
+        // Releases a StopFreezeWatchdog that waits for the loop this start keeps going.
+        g_watchdog.wake.notify_all();
+        return;
+    }
     g_watchdog.ended = false;
-    std::thread(WatchdogLoop, timeout_ms, std::move(report)).detach();
-}
-
-// Blocks until the loop has left; called on the watchdog thread itself, as from report, it would
-// wait for its own exit.
+    std::thread(WatchdogLoop).detach();
+}
+
+// Blocks until the loop has left or a new start has withdrawn the stop. On the watchdog thread
+// itself, as from report, it returns at once and the loop leaves when report has returned.
 void StopFreezeWatchdog() {
-    {
-        std::lock_guard guard(g_watchdog.lock);
-        if (!g_watchdog.running) return;
-        g_watchdog.stop = true;
+    std::unique_lock lock(g_watchdog.lock);
+    if (!g_watchdog.running && g_watchdog.ended) return;
+    g_watchdog.stop = true;
+    if (t_on_watchdog) {
+        g_watchdog.running = false;
+        g_watchdog.pause_count = -1;
+        return;
     }
     g_watchdog.wake.notify_all();
-    std::unique_lock lock(g_watchdog.lock);
-    g_watchdog.wake.wait(lock, [] { return g_watchdog.ended; });
+    g_watchdog.wake.wait(lock, [] { return g_watchdog.ended || !g_watchdog.stop; });
+    // Started again meanwhile: running belongs to that start.
+    if (!g_watchdog.ended) return;
     g_watchdog.running = false;
     g_watchdog.pause_count = -1;
 }
